The board pane follows a left-button press poorly once the click does not go as planned. The user cannot back out of a press. Escape should abandon it, reaching the mouse handler as a release off the board, and keep its usual meaning otherwise. If the handler is taken away while the button is down, the pane keeps the mouse capture and its pressed state even after the release, so tooltips stop; the next mouse move or release should end the click. A pane destroyed in mid-click should release the capture. The label tooltip should disappear during a press and return after release or Escape.

The pane follows a click with two pieces of state: `m_buttonDown` and the mouse capture. A press sets both, and the release branch of `OnMouse` clears both. A lost capture clears `m_buttonDown` and tells the handler about a release at `NO_MOVE`. Those are the only endings in these lines, and neither is something the user can ask for.

The missing feature is a way to back out. Someone who presses on the wrong point can only drag off the board and release there. Escape is the usual key for abandoning a drag. The program already has a meaning for a click that leads nowhere, because the capture-lost binding reports `BoardMouseEvent::Release` with `NO_MOVE` and empty `BoardMouseKeys`. I want Escape to produce exactly that call, so the handler has no new case to learn and `BoardMouseEvent` needs no new value.

The second problem is a real fault in `OnMouse`. Its first statement returns when `m_mouseHandler` is empty, before the release branch can run. Press with a handler set, take the handler away, then let the button go: the left-up binding sees `m_buttonDown` as true and calls `OnMouse`, which returns at once. `m_buttonDown` stays true and the capture is never released.

The consequences outlast the click. The motion binding sends every later move to `OnMouse` as a drag, which returns again, so `ShowLabelToolTip` is no longer reached from there. Right clicks are also ignored while a left press is tracked, so the point menu goes dead too. Other windows miss their mouse input for as long as the capture is held.

The cure belongs in that early return. With no handler there is nobody to wait for, so `OnMouse` clears `m_buttonDown` and gives the mouse back before it returns. For a press that arrives with no handler this normally changes nothing, since no click is followed at that moment and the capture check finds nothing to release. I considered ending the click at the moment the handler is replaced, but that setter is inline in the header, and the next mouse event is soon enough.

The motion binding needs a small adjustment to go with this. Today the tooltip call is the `else` of the drag call. If the drag call itself ends the click, that same move should already show the tooltip, so I test `m_buttonDown` again after `OnMouse`. For an ordinary drag the flag is still true and no tooltip is looked up.

The tooltip has its own weakness during a press. It is set on the whole window through `SetToolTip`, and a move with the button down does not update it. If I hover over a label, press there and drag away, the text of the first label remains the tooltip of the entire pane, and it can come up wherever the pointer rests. I clear it in the press branch with `ShowLabelToolTip(-1, -1)`, the call that stands for no point at all.

After a release the pointer may stand still on a label, and no motion event would bring the text back. The left-up binding therefore asks for the tooltip at the release position. It does so after `OnMouse`, because the handler may have changed what the board shows. After Escape there is no mouse event to read a position from, so I take `wxGetMousePosition()` and convert it with `ScreenToClient`. A lost capture usually means that another window has come up, so there I leave the tooltip cleared until the next move.

For the key I choose `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. The hook goes to the focused window first and then up to its parents, so the pane can claim Escape before the frame acts on it. The press probably gives the pane the focus, which is what makes this work; that should be checked in the running program. Any other key, and Escape while no click is followed, is passed on with `event.Skip()`, so a second Escape goes wherever it goes today.

Escape and the lost capture share one local lambda, `endOffBoard`, which clears the flag, gives the mouse back and calls the handler if there is one. Clearing the flag comes first, in the same order as the release branch, so that anything triggered by releasing the capture finds no click to end. When the capture is really lost, `HasCapture()` should be false and the release is skipped. I keep this in a lambda and not in a member function because a new member would have to be declared in the class header, and nothing outside the constructor needs it.

The check for the capture followed by `ReleaseMouse` is now needed in four situations: a normal release, an ending off the board, a missing handler and the destructor. A small file-local function, `GiveMouseBack`, holds it. The destructor is defaulted today, so a pane that goes away in mid-click takes the capture with it, which wxWidgets treats as a programming error. The destructor releases the mouse and does not call the handler, since the objects the handler refers to may be partly torn down by then.

Take a press on point 63, then Escape, then the button going up at point 63. Under the present lines Escape does nothing in the pane, and the handler receives Press at 63 and Release at 63. With the new code it receives Press at 63 and Release at `NO_MOVE`, which is 381. The later button-up finds `m_buttonDown` false and is only skipped, so the handler hears one release and not two.

Now take a press on 63 with the handler replaced by an empty one before the button goes up. At present `m_buttonDown` is true and `HasCapture()` is true after the button-up, and a move onto a label whose text follows a colon leaves `LabelToolTip()` as it was. With the new code both are false after the button-up, and the move shows the label's description.

Tests should pin the Escape sequence with its single release, Escape passed on when no button is down, and the vanished handler with both a move and a release as the next event. They should also check that `LabelToolTip()` is empty after a press on a label and filled again after a release there. The tooltip after Escape depends on the real pointer position, so a test with synthetic events should not rest on it. A pane destroyed during a press should leave `wxWindow::GetCapture()` null. An ordinary press, drag and release must still reach the handler in the same order and with the same points and keys.

@@ -9,9 +9,29 @@
 
 #include <wx/utils.h>
 
+namespace {
+
+// The pane holds the mouse while it follows a click; every way a click can end comes here, so
+// that the other windows get their mouse input again. Nothing when the capture is gone already.
+void GiveMouseBack(wxWindow& pane)
+{
+    if (pane.HasCapture())
+        pane.ReleaseMouse();
+}
+
+} // namespace
+
 BoardPane::BoardPane(wxWindow* parent) : BufferedPane(parent), GoBoardView(&content)
 {
     SetName("Board");
+    // Ends the click that is followed as a release off the board. The flag goes first: whatever
+    // giving the mouse back sets off finds no click to end a second time.
+    auto endOffBoard = [this] {
+        m_buttonDown = false;
+        GiveMouseBack(*this);
+        if (m_mouseHandler)
+            m_mouseHandler(BoardMouseEvent::Release, NO_MOVE, BoardMouseKeys{});
+    };
     // The toolkit makes the second press of a quick pair a double click; it is a press of its
     // own all the same, or the second of two quick clicks would play or mark nothing.
     auto press = [this](wxMouseEvent& event) {
@@ -23,7 +43,8 @@
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         if (m_buttonDown)
             OnMouse(BoardMouseEvent::Drag, event);
-        else
+        // Asked again: a drag that finds no handler any more ends the click.
+        if (!m_buttonDown)
             ShowLabelToolTip(event.GetX(), event.GetY());
         event.Skip();
     });
@@ -33,7 +54,12 @@
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
         if (m_buttonDown)
+        {
             OnMouse(BoardMouseEvent::Release, event);
+            // The press took the tooltip away. Looked up after the handler, which may have
+            // changed what the board shows.
+            ShowLabelToolTip(event.GetX(), event.GetY());
+        }
         event.Skip();
     });
     Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
@@ -43,19 +69,35 @@
         m_menuHandler(point, event.GetPosition());
     });
     // A capture taken away (another window popped up) ends the click off the board.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        if (!m_buttonDown)
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, endOffBoard](wxMouseCaptureLostEvent&) {
+        if (m_buttonDown)
+            endOffBoard();
+    });
+    // Escape abandons the click that is followed; the button's own release then counts for
+    // nothing. The hook comes before the frame's use of the key, which Escape keeps as long as
+    // no click is followed.
+    Bind(wxEVT_CHAR_HOOK, [this, endOffBoard](wxKeyEvent& event) {
+        if (!m_buttonDown || event.GetKeyCode() != WXK_ESCAPE)
+        {
+            event.Skip();
             return;
-        m_buttonDown = false;
-        if (m_mouseHandler)
-            m_mouseHandler(BoardMouseEvent::Release, NO_MOVE, BoardMouseKeys{});
+        }
+        endOffBoard();
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        ShowLabelToolTip(at.x, at.y);
     });
 }
 
 void BoardPane::OnMouse(BoardMouseEvent kind, const wxMouseEvent& event)
 {
     if (!m_mouseHandler)
+    {
+        // Taken away while the button was down, perhaps: nobody waits for the release, and a
+        // click followed any longer would keep the mouse, the tooltips and the menu.
+        m_buttonDown = false;
+        GiveMouseBack(*this);
         return;
+    }
     int point = NO_MOVE;
     if (!PixelToPoint(event.GetX(), event.GetY(), &point))
         point = NO_MOVE;
@@ -68,14 +110,16 @@
     if (kind == BoardMouseEvent::Press)
     {
         m_buttonDown = true;
+        // The tooltip belongs to the whole window and drags do not update it: the pressed
+        // label's text would come up over every other point.
+        ShowLabelToolTip(-1, -1);
         if (!HasCapture())
             CaptureMouse();
     }
     else if (kind == BoardMouseEvent::Release)
     {
         m_buttonDown = false;
-        if (HasCapture())
-            ReleaseMouse();
+        GiveMouseBack(*this);
     }
     m_mouseHandler(kind, point, keys);
 }
@@ -95,7 +139,13 @@
         SetToolTip(PaneText(text));
 }
 
-BoardPane::~BoardPane() = default;
+// A window must not go while it holds the mouse. The handler is not told: what it works on may
+// be gone already.
+BoardPane::~BoardPane()
+{
+    m_buttonDown = false;
+    GiveMouseBack(*this);
+}
 
 void BoardPane::LoadRecord(const RecordDisplayData& record)
 {
